The comparison of a subordinate station's high and low waters with its reference station's, moved by the harmonics file's offsets, covers a single week in July 2026. A time add can carry an event over midnight on 1 January into a different year from the reference's, and that comparison never goes near it. Please compare each station also over weeks that run across, end at and start at a new year, and report each station and week as its own test. Please also check that a span cut at an event's own instant holds that event exactly once.

EventsAreTheReferencesMovedByTheFilesOffsets is the test that compares the library's subordinate events with values taken from the file's XML dump. It fixes its span with two utcMidnight calls, 1 July 2026 and 8 July 2026, so every station is judged on the same seven summer days. Nothing in that span, or in the day added on each side for the reference, comes near a change of year.

That matters because the harmonic tables are kept by year. The library's cache computes a reference station's high and low waters one year at a time, and a subordinate's events are then derived by moving those times. A reference event late on 31 December with a positive time add belongs to the new year at the subordinate station, and one early on 1 January with a negative add belongs to the old year. Code that picks the reference year from the requested span alone would lose such an event, and a July week could not reveal it.

The curve test does run across 1 January 2032, as its comment says, but it asks a different question. It takes the events the library returns and checks that the curve passes through them. An event missing at the year's edge would simply be absent from that list, so the curve test would have nothing to complain about. The comparison with the dump is the one that builds an independent expectation, so that is where the extra weeks belong.

I choose four weeks. The first is the present one, starting 1 July 2026, so nothing now checked is lost. The second starts on 29 December 2031 and has the new year inside it. The third starts on 25 December 2031 and ends exactly at 1 January 2032 00:00 UTC, and the fourth starts at that same instant. The last two are the sharper ones, because there the requested span touches one year only while the reference event may lie in the other. All of them stay in years close to the curve test's days, so I expect the tables to cover them.

To take an example, 1 January 2032 00:00 UTC is 1956528000. Suppose a reference high water falls at 1956527400, ten minutes earlier, and the time add is +00:20. The moved event is at 1956528600. In the week that starts at the new year, t >= from holds and the event is expected; in the week that ends there, t < to fails and it is not. Under the present lines from is 1782864000 and to is seven days later, so an event like this is never considered at all. Whether a given station really has a turn that close to midnight depends on the data, and I do not assume it does.

For the form, I could loop over the weeks inside the existing test. That would put the whole body one level deeper, and a failed ASSERT in one week would stop the weeks after it. The suite is already parameterised by station, so a second parameter fits better: a fixture SubordinateWeek whose parameter is a tuple of SubordinateCase and Week, filled by testing::Combine. Three stations and four weeks give twelve independent instances, and a failure names the station and the week directly.

The curve test stays on the Subordinate fixture with its own four days. Giving it the weeks as well would either repeat the same days under several names or extend its allowance for small wiggles to days it was not written for, and neither serves the need here. The cost is that the comparison test moves to a new suite name. Anyone who selects it with a filter on Subordinate. followed by the test name has to use SubordinateWeek instead, while the curve test keeps its name.

The body of the comparison barely changes. It takes the station and the week from GetParam with a structured binding, from becomes week.from, and to becomes seven days of 86400 seconds later. For the July week that gives the same two instants as before. The reference is still read over a span one day wider on both sides, which now reaches across the year's edge in all three winter weeks, so the expected list contains the events that should move over it.

The same weeks also suit a second question, about the ends of a span. tideEvents promises the half-open range [fromUtc, toUtc), but a span that begins and ends at midnight will seldom have an event exactly on either bound. The new test takes the week's events, picks the middle one and cuts the week at its instant. With 27 events, for instance, the middle index is 13, so the first part must hold 13 events and the second 14, with the first of those at the cut. An event taken twice would make the first part one too long, and an event lost would make the second one too short.

That test needs only the library's own events, so it does not have to skip when the dump is unavailable. It does demand more than seven events in the week first, which keeps the middle index and the calls to front and back safe. It compares counts and the instants at the cut and leaves heights alone, since the comparison with the dump already judges those.

Two details remain. The instance names must be unique and made of letters, digits and underscores, so each week carries a short name such as across_new_year, and the name becomes station_ followed by the id and the week. Week also gets a PrintTo beside it, because otherwise gtest would probably print its bytes in the parameter text. The tuple needs its standard header, and the comment about instance names has to describe both forms.

@@ -5,6 +5,7 @@
 #include "tide_state.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -32,24 +33,45 @@
 
 class Subordinate : public testing::TestWithParam<SubordinateCase> {};
 
+// Seven days from a UTC midnight.
+struct Week {
+    const char* name;
+    UtcSeconds from;
+};
+
+// One week well inside a year, and three about 1 January 2032, where a time add can move an event
+// into a year other than its reference's.
+const Week kWeeks[] = {{"midyear", biteclock::utcMidnight(2026, 7, 1)},
+                       {"across_new_year", biteclock::utcMidnight(2031, 12, 29)},
+                       {"up_to_new_year", biteclock::utcMidnight(2031, 12, 25)},
+                       {"from_new_year", biteclock::utcMidnight(2032, 1, 1)}};
+
+void PrintTo(const Week& w, std::ostream* out) {
+    *out << w.name;
+}
+
+// Every station over every week.
+class SubordinateWeek : public testing::TestWithParam<std::tuple<SubordinateCase, Week>> {};
+
 // Builds the expected events by hand from the reference's events over a span widened by a day on
 // each side, since a time add can move an event across the window's edge. Each event is moved by
 // 60 times signedMinutes of its kind's time add, scaled by its kind's factor and raised by its add
 // in feet. Only those landing in [from, to) are kept. Times must match exactly and heights within
 // 1e-6 m, with more than seven events in the week.
-TEST_P(Subordinate, EventsAreTheReferencesMovedByTheFilesOffsets) {
+TEST_P(SubordinateWeek, EventsAreTheReferencesMovedByTheFilesOffsets) {
     TIDETEST_NEED_DUMP();
+    const auto& [subordinate, week] = GetParam();
     const std::optional<tidetest::DumpOffsets> o =
-        tidetest::subordinateOffsets(tidetest::installedDump().xml, GetParam().id);
-    ASSERT_TRUE(o) << GetParam().id;
+        tidetest::subordinateOffsets(tidetest::installedDump().xml, subordinate.id);
+    ASSERT_TRUE(o) << subordinate.id;
     const biteclock::TideTables& tables = tidetest::installedTables();
-    const biteclock::TideStation& station = tidetest::stationWithId(GetParam().id);
+    const biteclock::TideStation& station = tidetest::stationWithId(subordinate.id);
     ASSERT_TRUE(station.isSubordinate());
     const biteclock::TideStation& reference = tables.referenceOf(station);
     EXPECT_EQ(reference.name, o->reference);
 
-    const UtcSeconds from = biteclock::utcMidnight(2026, 7, 1);
-    const UtcSeconds to = biteclock::utcMidnight(2026, 7, 8);
+    const UtcSeconds from = week.from;
+    const UtcSeconds to = from + 7 * 86400;
     biteclock::TideEventCache cache;
     const std::vector<TideEvent> ref =
         biteclock::tideEvents(tables, reference, from - 86400, to + 86400, cache).events;
@@ -72,6 +94,28 @@
         EXPECT_EQ(got[i].utcSeconds, expected[i].utcSeconds);
         EXPECT_NEAR(got[i].heightM, expected[i].heightM, 1e-6);
     }
+}
+
+// A span takes an event at its first second and leaves one at its last. So when the week is cut in
+// two at the instant of its middle event, that event opens the second part and is not in the first.
+TEST_P(SubordinateWeek, CutAtAnEventHoldsThatEventOnce) {
+    const auto& [subordinate, week] = GetParam();
+    const biteclock::TideTables& tables = tidetest::installedTables();
+    const biteclock::TideStation& station = tidetest::stationWithId(subordinate.id);
+    const UtcSeconds to = week.from + 7 * 86400;
+    biteclock::TideEventCache cache;
+    const std::vector<TideEvent> whole =
+        biteclock::tideEvents(tables, station, week.from, to, cache).events;
+    ASSERT_GT(whole.size(), 7U);
+    const std::size_t middle = whole.size() / 2;
+    const UtcSeconds cut = whole[middle].utcSeconds;
+    const std::vector<TideEvent> before =
+        biteclock::tideEvents(tables, station, week.from, cut, cache).events;
+    const std::vector<TideEvent> after = biteclock::tideEvents(tables, station, cut, to, cache).events;
+    ASSERT_EQ(before.size(), middle);
+    ASSERT_EQ(after.size(), whole.size() - middle);
+    EXPECT_LT(before.back().utcSeconds, cut);
+    EXPECT_EQ(after.front().utcSeconds, cut);
 }
 
 // The four days run across 1 January 2032. A curve from an event's instant to the same instant
@@ -102,7 +146,14 @@
     }
 }
 
-// Instances are named station_<id>.
+// Instances are named station_<id>_<week>, or station_<id> where the test sets its own days.
+INSTANTIATE_TEST_SUITE_P(FromTheFile, SubordinateWeek,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kWeeks)),
+                         [](const testing::TestParamInfo<SubordinateWeek::ParamType>& row) {
+                             return std::string("station_") + std::get<0>(row.param).id + "_" +
+                                    std::get<1>(row.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(FromTheFile, Subordinate, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SubordinateCase>& row) {
                              return std::string("station_") + row.param.id;
